In the archive energy and power reports, a cell can show the no-result sign "—" instead of a figure or its percentage, but nothing on the page says what the sign means. In a long table it is also hard to find the affected rows. When a report shows the sign, a line under its table should explain it and name the rows where it stands, in table order: the first twenty by name and the rest as a count. A report whose table shows no such sign should stay exactly as it is.

Both report bodies write each figure of a row into a cell as text. The loss cells also carry a percentage from `percentText`, placed after a line break. Either part can be `kNoResult`, the text "—" that stands for a result that is no usable number. Summing several periods makes this more likely, because a total becomes "—" as soon as one of its values is not usable.

After the closing table tag, the energy report adds its caption line and then `marksNote(rows)`, while the power report adds `marksNote(rows)` alone. That function ends in `calc::marksNoteLines(shown)`, which explains marks such as the estimate or the unmet balance. The no-result sign is not one of those marks, so a reader meets "—" in a cell and finds no explanation for it under the table.

Finding the rows is the second half of the need. The page writer cuts long tables into parts of at most a hundred data rows, so an archive with many feeders becomes a long page. A dash in one column is easy to overlook there, and the person checking the archive wants the names of the rows so that the stored values can be looked up.

The simplest approach would be to scan the rows for `kNoResult` before rendering. That misses cases, because the sign can appear in the percentage alone while both stored texts are ordinary numbers. It would also need its own list of the columns each report shows. For example, `arx::DU` appears in the energy report when `iPES` is 0 and not otherwise, so a scan of all columns could name a row for a sign that is not on the page.

I therefore prefer to observe the texts at the moment they go into the cells. A small class, `NoResultRows`, has `figure` for a stored value and `share` for a percentage. Each compares the unescaped text with `kNoResult`, remembers a match for the current row and hands back the same text the cell receives today. What the note counts and what the page shows then cannot drift apart, and `arx::DU` is handled correctly because `figure` is called for it inside the existing `iPES` condition.

Searching the finished markup for the dash would be another way, but it is unreliable. A feeder name may contain a dash of its own, and the name cell would then trigger the note. Comparing whole figure texts avoids that, and names never pass through `figure` or `share`.

Take an energy row named "ф.3" with "1000.00" in `arx::Lenerp` and "—" in `arx::Dwpsuml`. Today that loss cell holds "—<br>—", since a percentage of no result is itself no result, and nothing after the table mentions it. With the new code the cell is the same, and after the lines of `marksNote` comes one paragraph that begins with «—», explains the sign and ends with "Строки с таким знаком: ф.3". The row is listed once although the sign occurs twice in it, because `endRow` looks at one flag per row.

A second example is a power row with "0.001" in `arx::Sump` and "100000000000.00" in `arx::Dpsall`. Both stored texts are usable numbers, but the percentage is 1e16, which lies beyond the bound of 1e15 for shown results, so the percentage should read "—". A scan of stored texts would pass over this row, whereas `share` sees the sign and the row is named. The opposite case matters too: if `arx::Sump04` is "0.00" and `arx::Dp04` is "—", the percentage is the filler text, and `figure` catches the sign in the value.

The list needs a limit. If a damaged archive gives the sign in hundreds of rows, naming them all would bury the explanation in a wall of text. I name the first twenty and count the others, so 25 affected rows give twenty names followed by " и еще строк: 5". Putting the number after a colon avoids choosing between the Russian plural forms.

Names need some care before they enter the line. A stored name may contain a `<br>` before the feeder's state, which suits a table cell but not a running list, so I turn it into a blank and collapse the white space. The name is then escaped with `HtmlEsc`, because body pieces go into the page as markup. If nothing is left of the name, the row's id takes its place, so the list has an empty entry only if the id is empty too. Two rows with the same name both appear, which is right because each of them is a separate row.

The wording of the explanation has to cover the different causes without claiming to know which one applies. A value may be not finite or too large, one of the values added up may be, or just the percentage may be. The sentence therefore speaks of the figure, one of its addends or its share being not finite or too large. I take the sign itself from `kNoResult` instead of typing it again, so the note follows that constant.

When no sign was shown, `note` returns an empty list and appending it leaves the body as it was. The cells keep their texts, their order and the two different fillers, a blank in the energy report and an empty text in the power report. The signatures of `energyReportBody` and `powerReportBody` stay as they are, so the archive window goes on passing their results to `HtmlBody` in the same way. The one visible difference is the extra paragraph at the end of a body that contains the sign.

The state is local to one call of a body builder, so two reports made at the same time do not share anything. The flag is set while the cells of a row are being built and is read in `endRow` after the last of them, so the order in which the parts of one cell are evaluated does not matter. The additional work is one text comparison per figure and one per percentage, which is small next to building the markup.

A test should pin down that a body without the sign gains no paragraph, and that a sign in a value or in a percentage alone names the row once. It should also check that a sign in `arx::DU` counts with `iPES` 0 and is ignored with `iPES` 1. Further cases are exactly twenty affected rows, which must give no count, and twenty-one, which must give a count of 1. A name containing `<br>` and an ampersand would cover the blank and the escaping.

@@ -5,7 +5,8 @@
  * writes two-decimal texts back. The body builders then turn such rows into HTML, with percentages
  * from percentText and with colour and weight chosen by the row id. Values travel as text
  * throughout, so arxNumber and the exact sum helpers decide what each text counts as. The no-load
- * substitution has to be done before rows are summed.
+ * substitution has to be done before rows are summed. While a body is built, NoResultRows watches
+ * its figures, so that a line under the table can explain the no-result text where one is shown.
  */
 #include "ArxivReports.h"
 #include "UiSeam.h"
@@ -88,6 +89,72 @@
     }
     return calc::marksNoteLines(shown);
 }
+
+// Watches the figures of a table on their way into the cells and keeps the rows where one of them
+// is the no-result text, for the line under the table that says what it means and where it stands.
+// Only what a cell really shows is looked at, so a column the page leaves out does not count.
+class NoResultRows
+{
+public:
+    // A stored figure as its cell shows it, escaped.
+    QString figure(const QStringList &row, int col)
+    {
+        look(row.value(col));
+        return rowText(row, col);
+    }
+
+    // The figure as a percentage of the one in column base. It can lack a result although both
+    // stored texts are numbers, when the base is tiny.
+    QString share(const QStringList &row, int col, int base, const QString &none)
+    {
+        const QString text = percentText(row.value(col), row.value(base), none);
+        look(text);
+        return text;
+    }
+
+    // To be called after the last figure of a row: keeps the row, once however many of its
+    // figures have no result.
+    void endRow(const QStringList &row)
+    {
+        if (!m_inRow)
+            return;
+        m_inRow = false;
+        if (m_names.size() >= kNamedRows) {
+            ++m_more;
+            return;
+        }
+        // The line break before a feeder's state has no place in a list of names.
+        QString name = row.value(arx::Name);
+        name = name.replace("<br>", " ").simplified();
+        if (name.isEmpty())
+            name = row.value(arx::Id);
+        m_names << HtmlEsc(name);
+    }
+
+    // The line under the table (markup); none when every figure shown had a result.
+    QStringList note() const
+    {
+        if (m_names.isEmpty())
+            return QStringList();
+        QString text = "<p align='left'>«" + HtmlEsc(kNoResult)
+                       + "» — пригодного результата нет: величина, одно из ее слагаемых или доля"
+                         " не конечна либо слишком велика. Строки с таким знаком: ";
+        text += m_names.join(", ");
+        if (m_more > 0)
+            text += QString(" и еще строк: %1").arg(m_more);
+        return QStringList(text + "</p>\n");
+    }
+
+private:
+    // Rows named at most; the others are counted, so that a damaged archive gives no endless line.
+    static constexpr int kNamedRows = 20;
+
+    void look(const QString &text) { m_inRow = m_inRow || text == kNoResult; }
+
+    bool m_inRow = false;  // the row being written has a figure without result
+    QStringList m_names;   // escaped, in the order of the table
+    int m_more = 0;        // rows beyond the named ones
+};
 
 QString rowStart(const QString &id)
 {
@@ -613,6 +680,7 @@
 QStringList energyReportBody(const TableRows &rows, int iPES, const QString &captions)
 {
     QStringList body = TableHtml(iPES);
+    NoResultRows noResult;
     int done = 0;
     for (const QStringList &row : rows) {
         if ((++done & 0xFF) == 0)
@@ -621,31 +689,37 @@
         const bool bold = reportRowBold(id);
         body << rowStart(id);
         body << cell(bold, nameText(row));
-        body << cell(bold, rowText(row, arx::Lenerp) + "<br>" + rowText(row, arx::EnerSum));
-        body << cell(bold, rowText(row, arx::WStorf) + "<br>" + rowText(row, arx::EnerStor));
-        body << cell(bold, rowText(row, arx::Lener04) + "<br>" + rowText(row, arx::Lener04s));
+        body << cell(bold, noResult.figure(row, arx::Lenerp) + "<br>"
+                               + noResult.figure(row, arx::EnerSum));
+        body << cell(bold, noResult.figure(row, arx::WStorf) + "<br>"
+                               + noResult.figure(row, arx::EnerStor));
+        body << cell(bold, noResult.figure(row, arx::Lener04) + "<br>"
+                               + noResult.figure(row, arx::Lener04s));
         for (int c = arx::Dwpsuml; c <= arx::Dwpall; ++c) {
             // Losses of the 0.4 kV network are measured against the energy of that network, the
             // other columns against Lenerp.
             const int base = c == arx::Dwp04 ? arx::Lener04 : arx::Lenerp;
-            body << cell(bold, rowText(row, c) + "<br>"
-                                   + percentText(row.value(c), row.value(base), " "));
+            body << cell(bold, noResult.figure(row, c) + "<br>"
+                                   + noResult.share(row, c, base, " "));
         }
         // This extra cell depends on the same iPES that TableHtml received for the header; the two
         // have to agree on the number of columns.
         if (iPES == 0)
-            body << cell(bold, rowText(row, arx::DU));
+            body << cell(bold, noResult.figure(row, arx::DU));
+        noResult.endRow(row);
         body << "</tr>\n";
     }
     body << "</table>\n";
     body << "<caption><h3 align = 'left'>" + HtmlEsc(captions) + "</h3></caption>";
     body += marksNote(rows);
+    body += noResult.note();
     return body;
 }
 
 QStringList powerReportBody(const TableRows &rows)
 {
     QStringList body;
+    NoResultRows noResult;
     // The header spans one name column, two of consumption and seven of losses, so the figures
     // loop below must yield nine cells per row to line up.
     body << th("Фидер, ЦП", 1, 4) << th("Потребляемая мощность, кВт", 2)
@@ -671,12 +745,14 @@
             // Dp04 is shown relative to Sump04 and the rest relative to Sump, so the Sump column
             // itself reads as 100 percent wherever it is positive.
             const int base = c == arx::Dp04 ? arx::Sump04 : arx::Sump;
-            body << cell(bold, rowText(row, c) + "<br>"
-                                   + percentText(row.value(c), row.value(base), QString()));
-        }
+            body << cell(bold, noResult.figure(row, c) + "<br>"
+                                   + noResult.share(row, c, base, QString()));
+        }
+        noResult.endRow(row);
         body << "</tr>\n";
     }
     body << "</table>\n";
     body += marksNote(rows);
+    body += noResult.note();
     return body;
 }
